Loading a dispatcher place should leave its GUID searches trustworthy however the load ends. Today the temporary lookup tables are filled outside the code that cleans up after a failure. If memory runs out while they are being filled, a half-filled table stays behind, and later searches can miss lifts that are in the tree. The tables are also filled for a place that has no display groups, where nothing uses them. Please make a failed load fall back to the tree walk in this case too, and skip that work for places without groups. Search results and order after a normal load must stay as they are.

`CPunctB::XMLLoad` works in two passes, streets first and groups second. Between the passes it creates `m_pLoadIndex` and fills it with the lifts and with the references of groups that are already attached. While `m_pLoadIndex` is set, the GUID searches trust it completely, and `FindLiftByGuid` returns null when the map has no entry. An index that outlives the load therefore changes the answers of later searches, so its lifetime matters as much as its content.

The present code gets that lifetime wrong in one window. The empty `LoadIndex` is assigned to `m_pLoadIndex` first, then three nested loops call `lifts.emplace`, then `AddRefs` runs for the attached groups, and only after all this does the `try` begin. Each `emplace` of a new GUID allocates a map node and can throw `std::bad_alloc`. Such a throw bypasses the `catch`, so neither `reset` runs and the partial index stays installed.

Take a place with one street, one house and lifts A, B and C, whose GUIDs differ, and suppose the allocation for C fails. Today `m_pLoadIndex->lifts` then holds A and B and remains in the place. If the caller catches the exception and keeps the object, `FindLiftByGuid` with C's GUID looks in the map, finds nothing and returns null, although C is attached to its house. The opening comment says that the index is dropped on every exit, a throw included, and this case contradicts it.

The smallest repair would be to move `try {` above the assignment. That closes the window, but it leaves two `reset` calls that must be kept in step with every future exit, and the index would still be visible to searches while it is incomplete. I prefer to tie both facts to construction and destruction: an index is complete before anything can see it, and whatever installed it also takes it away.

So `LoadIndex` gets a constructor that takes the place and does all the filling. A small nested class, `Scope`, calls `std::make_unique<LoadIndex>(m_punct)` and assigns the result to `m_pLoadIndex` only once that call has returned. Its destructor resets the pointer. If the filling throws, the assignment never happens and `m_pLoadIndex` stays null. In the example, the search for C then walks the tree and returns C. The program already handles a load-time resource in this style with `ReleaseAfterLoad`, so the pattern is familiar here.

`Scope` belongs inside `LoadIndex` because `m_pLoadIndex` and the `LoadIndex` type are both private to `CPunctB`. A nested class has the access of its enclosing class, and this holds through two levels, so no friend declaration is needed and the class declaration in the header stays as it is. Copying `Scope` is deleted, because a second object would reset the index while the first still relies on it.

The second weakness is wasted work. The index is built before the code knows whether the element has any GROUP child. A place with two streets, three houses in each and four lifts in each house has 24 lifts. With distinct GUIDs, the present code allocates 24 map nodes for it and then frees them without a single lookup when there are no groups. With the new code the same document creates no index at all.

I get that by holding the scope in a `std::optional` and calling `emplace` when the first GROUP child is met. The moment is safe, because the street pass has finished by then and the group pass attaches no lifts. The first group has not been created yet either, so the references gathered by the constructor are exactly those of groups attached before this load, as today. Later GROUP children find the optional already engaged and add their references to the same index.

An alternative is to scan the children once for a GROUP before building anything. That would add another pass over the same nodes and a second place that knows the tag, only to answer a question that the group pass answers by itself. The optional costs one test per GROUP child, which is negligible beside loading a group.

The failure path inside the group pass keeps its result. When `group->XMLLoad(c)` throws, for example because a number in the document does not convert, the `catch` block today resets the index and rethrows. With the new code, unwinding destroys the optional and with it the scope, and the exception continues unchanged. If `AddRefs` throws partway, the index may briefly point at references of a group that is already destroyed. No search runs during that unwinding, and the maps hold plain pointers, so discarding them is harmless.

Filling the index and the fallback in `FindLiftByGuid` must visit lifts in the same order, because the first lift with a GUID wins. Today each has its own copy of the three loops, and only the copy in `XMLLoad` explains the `static_cast`. Since the constructor needs the loops anyway, I put them into one helper, `WalkLifts`, which stops when its callback returns false. The index callback always returns true, and `emplace` keeps the first entry. The search callback stops at the first match, so for two lifts that share a GUID both ways still give the earlier one.

The rest of `XMLLoad` keeps its sequence. The block that holds the optional closes before `CNodeB::XMLLoad(node)`, so the base class still runs with no index in place, as it does now. Loading into an object that already has groups also works as before, because the constructor indexes the attached ones. The opening comment needs new wording, since the index no longer exists for every call and its lifetime is now bound to the second pass.

Tests should pin down the visible results: after a normal load with groups, references resolve to the same lifts, and `FindLiftByGuid` finds a lift in a place without groups. A document whose group fails to load should still throw, and a search on the surviving object should then find the lifts already attached. The allocation failure itself needs a test that makes `operator new` fail at a chosen call. It is worth having if the test setup allows it, because that is the case the present code gets wrong. A pair of lifts with the same GUID would guard the first-match rule.

@@ -3,8 +3,8 @@
  * houses and lifts, then every GROUP child. This order lets each group reference be checked
  * against lifts already loaded. During the second pass, a temporary LoadIndex maps GUIDs to lifts
  * and to attached references. FindLiftByGuid and FindLiftRef use it while it exists and otherwise
- * walk the tree. The index lives only for one XMLLoad call and is dropped on every exit, a throw
- * included.
+ * walk the tree. The index is made when the first GROUP child is met, is installed only once it is
+ * complete, and is dropped on every exit from the second pass, a throw included.
  */
 #include "PunctB.h"
 
@@ -16,16 +16,41 @@
 #include "XmlAttrReader.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 struct GuidOrder {
     bool operator()(const Guid& a, const Guid& b) const { return GuidLess(a, b); }
 };
+
+// Calls fn for each lift of the place, street by street and house by house, until fn returns
+// false.
+template <class Fn>
+void WalkLifts(const CPunctB& punct, Fn&& fn)
+{
+    for (const auto& street : punct.m_vChild)
+        for (const auto& home : street->m_vChild)
+            for (const auto& lift : home->m_vChild) {
+                // The cast takes every child of a house to be a lift, which is all that HomeB's
+                // load attaches.
+                if (!fn(*static_cast<CLiftB*>(lift.get()))) return;
+            }
+}
 }  // namespace
 
 struct CPunctB::LoadIndex {
     std::map<Guid, CLiftB*, GuidOrder> lifts;
     std::map<Guid, CLiftInGroup*, GuidOrder> refs;
+
+    // Indexes all lifts of the place, and the references in groups already attached to it.
+    explicit LoadIndex(const CPunctB& punct)
+    {
+        WalkLifts(punct, [this](CLiftB& l) {
+            lifts.emplace(l.m_guid, &l);
+            return true;
+        });
+        for (const auto& g : punct.m_groupRoot.m_vGroup) AddRefs(*g);
+    }
 
     // In the order FindLiftRef searches: own references, then nested groups depth first.
     void AddRefs(const CGroupB& group)
@@ -35,6 +60,22 @@
         for (const auto& r : group.m_vLift) refs.emplace(r->m_guid, r.get());
         for (const auto& g : group.m_vGroup) AddRefs(*g);
     }
+
+    // Gives the place an index for the life of this object. The index is assigned only after it
+    // has been filled, so a throw while filling leaves the place without one.
+    class Scope {
+    public:
+        explicit Scope(CPunctB& punct) : m_punct(punct)
+        {
+            m_punct.m_pLoadIndex = std::make_unique<LoadIndex>(m_punct);
+        }
+        ~Scope() { m_punct.m_pLoadIndex.reset(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        CPunctB& m_punct;
+    };
 };
 
 // The embedded group has no parent but points to this place, so groups made under it can reach the
@@ -70,20 +111,13 @@
         street->XMLLoad(c);
         AttachNamedChild(*this, names, std::move(street), [](const CNodeB& s) { return s.m_strName + GetResString(42010); });
     });
-    m_pLoadIndex = std::make_unique<LoadIndex>();
-    for (const auto& street : m_vChild)
-        for (const auto& home : street->m_vChild)
-            for (const auto& lift : home->m_vChild) {
-                // The cast takes every child of a house to be a lift, which is all that HomeB's
-                // load attaches.
-                auto* l = static_cast<CLiftB*>(lift.get());
-                m_pLoadIndex->lifts.emplace(l->m_guid, l);
-            }
-    // References in groups already attached before this load are indexed as well.
-    for (const auto& g : m_groupRoot.m_vGroup) m_pLoadIndex->AddRefs(*g);
-    try {
+    {
+        // Made at the first GROUP child, so a place without groups indexes nothing. Leaving the
+        // block drops the index, by a throw as well, and searches walk the tree again.
+        std::optional<LoadIndex::Scope> index;
         ForEachChildElement(node, [&](const XmlNode& c) {
             if (!c.NameIs("GROUP")) return;
+            if (!index) index.emplace(*this);
             std::unique_ptr<CGroupB> group = NewGroup();
             group->XMLLoad(c);
             // A group's references enter the index only after its whole subtree has loaded, so
@@ -91,13 +125,7 @@
             m_pLoadIndex->AddRefs(*group);
             m_groupRoot.m_vGroup.push_back(std::move(group));
         });
-    } catch (...) {
-        // The index is dropped before rethrowing, so searches after a failure walk the tree
-        // instead.
-        m_pLoadIndex.reset();
-        throw;
     }
-    m_pLoadIndex.reset();
     CNodeB::XMLLoad(node);
 }
 
@@ -107,13 +135,12 @@
         auto it = m_pLoadIndex->lifts.find(guid);
         return it == m_pLoadIndex->lifts.end() ? nullptr : it->second;
     }
-    for (const auto& street : m_vChild)
-        for (const auto& home : street->m_vChild)
-            for (const auto& lift : home->m_vChild) {
-                auto* l = static_cast<CLiftB*>(lift.get());
-                if (l->m_guid == guid) return l;
-            }
-    return nullptr;
+    CLiftB* found = nullptr;
+    WalkLifts(*this, [&](CLiftB& l) {
+        if (l.m_guid == guid) found = &l;
+        return found == nullptr;
+    });
+    return found;
 }
 
 CLiftInGroup* CPunctB::FindLiftRef(const Guid& guid) const
